The arc checks in this test file are too easy to satisfy. They measure arcs only about the origin, and the bulge functions only on circles of radius 1. Code that ignores the given centre could therefore still pass. The arc sampling check counts two points without saying which ones, arc lengths are not checked, and the bulge from an included angle is never tested. Please cover arcs on a circle away from the origin with another radius, across minor and major sweeps and both directions, with exact sample points and lengths. Polylines depend on these conversions, so a silent error would distort drawings.

The arc checks have the right idea: they turn arcs into bulges and bulges back into centres and radii, so that each direction checks the other. The weak part is the choice of input. The half circle runs from (-1, 0) to (1, 0), and the quarter circle from (1, 0) to (0, 1). The three-quarter arc is also a unit circle about the origin. These are the values at which a wrong formula is most likely to give the right answer.

The clearest example is bulgeFromArc. With centre (0, 0, 0), an implementation that measures the ends from the origin instead of from the centre argument gives the same result as a correct one. The one call with another centre passes from as the centre, and it only expects 0. A fixed radius of 1 in the sagitta would also go unnoticed. I do not think the library has either fault, but the tests should be able to tell.

I therefore want one circle that is neither centred on the origin nor of radius 1. I choose centre (3, -2) and radius 2.5. The two coordinates differ in size and sign, so swapping x and y or losing a sign also becomes visible. A small function gives the point on this circle at an angle in degrees, because degrees make a table of cases easy to read.

Take the quarter of that circle from 0 to 90 degrees. It starts at (5.5, -2) and ends at (3, 0.5). The correct bulge is tan(22.5 degrees), about 0.414. If the radius and the sagitta were measured from the origin, the radius would come out at about 5.85 and the bulge at about 0.155. The present quarter circle, from (1, 0) to (0, 1), gives 0.414 under both readings, so only the new placement separates them.

The radius formula can be followed on the same arc. The chord is about 3.536, and chord * (1 + b * b) / (4 * |b|) gives 2.5. The centre has to come back as (3, -2) from the two ends and the bulge. A shared helper checks the radius and both centre coordinates, so every arc passed to it is held to the same three values.

One more hand-picked arc would not be enough, because the side on which the centre lies depends on both the sign and the size of the bulge. I run four start angles against seven sweeps: 10, 90, 179, 180, 181, 270 and 350 degrees. The sweeps of 179 and 181 lie just on either side of the half circle, where the centre crosses the chord. Several combinations pass angle 0, so the stored end angle is smaller than the start angle and the sweep must wrap.

Each of those arcs is also run backwards, with the ends swapped and the bulge negated, and it must give the same circle. I take the bulge from bulgeOfArc and compare it with bulgeFromIncludedAngle for the same sweep. Agreement between the two alone would prove little, since one probably calls the other. For that reason the function also gets a test of its own with known values: 0 for no sweep, 1 for a half circle, 1 + sqrt(2) for three quarters and 1 / sqrt(3) for a third.

bulgeFromArc needs its own table, because it handles only the minor arc and cannot take part in the sweeps above 180 degrees. Its sweeps stop at 179 degrees, and the expected value is the tangent written out in the test. An exact half circle computed with sines and cosines would be a poor case here: the sign depends on a cross product that should be zero, and rounding could push it to either side. I check the half circle with the exact points (-1, 0) and (1, 0) instead, where both directions count as counter-clockwise and give 1.

The check in the three-quarter test that compares the minor-arc rule with the major arc is loose as well. It only asks that the absolute value be below 1, so 0 or the wrong sign would pass. From (1, 0) to (0, -1) about the origin the minor arc is a clockwise quarter, so its bulge is -tan(22.5 degrees), about -0.414. That is the negative reciprocal of the major arc's 2.414. I keep the bound and add this exact relation.

The same reciprocal helps in the test about the side of the centre. A bulge of 1 / tan(pi / 8) between (1, 0) and (0, 1) describes the remaining 270 degrees, so its centre lies to the right, at (1, 1), although the bulge is positive. Its negative brings the centre back to the origin. The straight segment also has a documented centre, the middle of its chord, and I pin it as (0.5, 0.5) next to the existing radius of 0.

The curve tests have a similar gap. For the half circle of radius 10 the sampling check only asks for a size of 2. Two copies of the start point would satisfy it, and so would the two ends in reverse order. I compare with the list (10, 0), (-10, 0) instead. Equality of vectors includes their size, so nothing is lost, and point equality is tolerant enough for the tiny y that sin(pi) leaves.

I also sample an arc on the shared circle from 315 to 45 degrees, which passes angle 0. Its parameters include the whole numbers 6 and 7, so the test also shows that whole angles inside an arc are not treated as vertices. The two expected points are about (4.768, -3.768) and (4.768, -0.232). The same arc serves the length check. Its quarter sweep gives 2.5 * pi / 2, about 3.927, while a sweep that failed to wrap would give a negative number. A 270-degree arc then checks a length beyond the half circle.

For the tables I prefer plain loops with SCOPED_TRACE to a parameterised suite. A failure still names the start and the sweep, and the cases stay beside the other arc tests. The tolerance there is 1e-9 instead of 1e-12, because at 350 degrees the bulge is about 22.9 and the tangent is steep, so rounding in the angle is magnified several hundred times. An error in a formula would be far larger than 1e-9.

All expectations follow from the declared behaviour of the bulge functions, of UI_Curve and of ZcDbArc, whose angles run counter-clockwise and lie in [0, 2 pi). I leave out the z coordinate of a computed centre, because the description that z is carried along does not say which end it comes from. No library code has to change. The opening comment should mention the shared circle, since both the curve tests and the arc tests now use it.

@@ -3,7 +3,8 @@
  * functions on plain points and arcs. The curve tests append entities through the fixture and wrap
  * them with curveOf(), or feed scripted answers to pick(). The arc tests need no drawing: they
  * turn arcs into bulges and bulges back into centres and radii, so each direction checks the
- * other.
+ * other. Both groups take arcs from one shared circle that is neither about the origin nor of
+ * radius 1, because such a circle hides a centre or a radius that a formula leaves out.
  */
 #include "LibraryFixture.h"
 
@@ -13,6 +14,33 @@
 #include <cmath>
 
 namespace {
+
+// The shared circle. Its coordinates differ in size and sign, so that swapping them shows too.
+const ZcGePoint3d kArcCentre(3, -2, 0);
+constexpr double kArcRadius = 2.5;
+// For the tables of sweeps: near a full circle the tangent is steep and magnifies rounding.
+constexpr double kArcTolerance = 1e-9;
+
+double radiansOf(double degrees)
+{
+    return degrees * M_PI / 180;
+}
+
+// The point of the shared circle at that angle.
+ZcGePoint3d pointOnArcAt(double degrees)
+{
+    double angle = radiansOf(degrees);
+    return kArcCentre + ZcGeVector3d(kArcRadius * std::cos(angle), kArcRadius * std::sin(angle), 0);
+}
+
+// Checks that the segment between the two points with that bulge lies on the shared circle.
+void expectSharedCircle(const ZcGePoint3d& from, const ZcGePoint3d& to, double bulge)
+{
+    EXPECT_NEAR(radiusFromBulge(from, to, bulge), kArcRadius, kArcTolerance);
+    ZcGePoint3d centre = centreFromBulge(from, to, bulge);
+    EXPECT_NEAR(centre.x, kArcCentre.x, kArcTolerance);
+    EXPECT_NEAR(centre.y, kArcCentre.y, kArcTolerance);
+}
 
 class CurveTest : public LibraryTest {
 protected:
@@ -49,7 +77,11 @@
     // A full circle yields no samples at all, whereas the half-circle arc below yields two points.
     EXPECT_TRUE(samples(circle).empty());
     ZcDbObjectId arc = append(new ZcDbArc(ZcGePoint3d(0, 0, 0), 10, 0, M_PI));
-    EXPECT_EQ(samples(arc).size(), 2u);
+    EXPECT_EQ(samples(arc), (std::vector<ZcGePoint3d>{{10, 0, 0}, {-10, 0, 0}}));
+    // An arc's parameter is an angle: 6 and 7 lie inside this one, which passes through angle 0,
+    // but they are not vertices.
+    ZcDbObjectId across = append(new ZcDbArc(kArcCentre, kArcRadius, 1.75 * M_PI, 0.25 * M_PI));
+    EXPECT_EQ(samples(across), (std::vector<ZcGePoint3d>{pointOnArcAt(315), pointOnArcAt(45)}));
 }
 
 TEST_F(CurveTest, Lengths)
@@ -64,6 +96,11 @@
     // this tolerance also tells the approximation from the exact value.
     EXPECT_NEAR(curveOf(ellipse).length(), 9.6943, 1e-4);
     EXPECT_NEAR(curveOf(line(0, 0, 3, 4)).length(), 5.0, 1e-12);
+    // Radius times sweep: a quarter circle that passes through angle 0, then three quarters.
+    ZcDbObjectId across = append(new ZcDbArc(kArcCentre, kArcRadius, 1.75 * M_PI, 0.25 * M_PI));
+    EXPECT_NEAR(curveOf(across).length(), kArcRadius * 0.5 * M_PI, kArcTolerance);
+    ZcDbObjectId major = append(new ZcDbArc(kArcCentre, kArcRadius, 0.0, 1.5 * M_PI));
+    EXPECT_NEAR(curveOf(major).length(), kArcRadius * 1.5 * M_PI, kArcTolerance);
     // A length of -1 marks a wrapper without a curve, which no real length can equal.
     EXPECT_EQ(UI_Curve().length(), -1.0);
     // A point entity is not a curve, so the wrapper keeps a null pointer instead of the entity.
@@ -92,6 +129,15 @@
     EXPECT_NE(transcript().find("\nError selecting the entity!"), std::string::npos);
 }
 
+TEST(ArcSegmentTest, BulgesOfKnownIncludedAngles)
+{
+    // The tangents of 0, 30, 45 and 67.5 degrees, written without the tangent function.
+    EXPECT_EQ(bulgeFromIncludedAngle(0.0), 0.0);
+    EXPECT_NEAR(bulgeFromIncludedAngle(2 * M_PI / 3), 1 / std::sqrt(3.0), 1e-12);
+    EXPECT_NEAR(bulgeFromIncludedAngle(M_PI), 1.0, 1e-12);
+    EXPECT_NEAR(bulgeFromIncludedAngle(1.5 * M_PI), 1 + std::sqrt(2.0), 1e-12);
+}
+
 TEST(ArcSegmentTest, HalfCircleFromItsBulge)
 {
     ZcGePoint3d p1(-1, 0, 0), p2(1, 0, 0);
@@ -100,6 +146,10 @@
     EXPECT_DOUBLE_EQ(radiusFromBulge(p1, p2, 1.0), 1.0);
     EXPECT_EQ(centreFromBulge(p1, p2, 1.0), ZcGePoint3d(0, 0, 0));
     EXPECT_EQ(centreFromBulge(p1, p2, -1.0), ZcGePoint3d(0, 0, 0));
+    // Ends and centre alone do not tell the direction of a half circle: both orders of the ends
+    // count as counter-clockwise.
+    EXPECT_NEAR(bulgeFromArc(p1, p2, ZcGePoint3d(0, 0, 0)), 1.0, 1e-12);
+    EXPECT_NEAR(bulgeFromArc(p2, p1, ZcGePoint3d(0, 0, 0)), 1.0, 1e-12);
 }
 
 TEST(ArcSegmentTest, CentreSideFollowsTheSignOfTheBulge)
@@ -108,6 +158,7 @@
     // bulge tan(pi / 8), counter-clockwise, centre to the left of the chord.
     ZcGePoint3d from(1, 0, 0), to(0, 1, 0);
     double bulge = std::tan(M_PI / 8);
+    EXPECT_NEAR(bulgeFromIncludedAngle(M_PI / 2), bulge, 1e-12);
     EXPECT_NEAR(bulgeFromArc(from, to, ZcGePoint3d(0, 0, 0)), bulge, 1e-12);
     // Swapping the ends runs the same arc clockwise, which flips only the sign.
     EXPECT_NEAR(bulgeFromArc(to, from, ZcGePoint3d(0, 0, 0)), -bulge, 1e-12);
@@ -121,6 +172,16 @@
     EXPECT_EQ(bulgeFromArc(from, to, from), 0.0); // no radius
     // A zero bulge is a straight segment; its radius is reported as 0 rather than divided by zero.
     EXPECT_EQ(radiusFromBulge(from, to, 0.0), 0.0);
+    // Its centre is the middle of the chord.
+    EXPECT_EQ(centreFromBulge(from, to, 0.0), ZcGePoint3d(0.5, 0.5, 0));
+    // The reciprocal bulge belongs to the other 270 degrees. Beyond a half circle the sides are
+    // exchanged: the positive bulge has its centre to the right, the negative one to the left.
+    ZcGePoint3d majorRight = centreFromBulge(from, to, 1 / bulge);
+    EXPECT_NEAR(majorRight.x, 1, 1e-12);
+    EXPECT_NEAR(majorRight.y, 1, 1e-12);
+    ZcGePoint3d majorLeft = centreFromBulge(from, to, -1 / bulge);
+    EXPECT_NEAR(majorLeft.x, 0, 1e-12);
+    EXPECT_NEAR(majorLeft.y, 0, 1e-12);
 }
 
 TEST(ArcSegmentTest, ArcsLargerThanAHalfCircleKeepTheirSweep)
@@ -133,7 +194,10 @@
     EXPECT_NEAR(bulge, std::tan(1.5 * M_PI / 4), 1e-12);
     EXPECT_GT(bulge, 1.0);
     // The minor-arc rule gives the other arc between the same ends.
-    EXPECT_LT(std::fabs(bulgeFromArc(ZcGePoint3d(1, 0, 0), ZcGePoint3d(0, -1, 0), ZcGePoint3d(0, 0, 0))), 1.0);
+    double other = bulgeFromArc(ZcGePoint3d(1, 0, 0), ZcGePoint3d(0, -1, 0), ZcGePoint3d(0, 0, 0));
+    EXPECT_LT(std::fabs(other), 1.0);
+    // It is the remaining quarter run clockwise: -tan(22.5 degrees) = -1 / tan(67.5 degrees).
+    EXPECT_NEAR(other, -1 / bulge, 1e-12);
     // The bulge brings the centre back from the ends.
     ZcGePoint3d centre = centreFromBulge(ZcGePoint3d(1, 0, 0), ZcGePoint3d(0, -1, 0), bulge);
     EXPECT_NEAR(centre.x, 0, 1e-12);
@@ -146,4 +210,36 @@
     EXPECT_NEAR(bulgeOfArc(&across), 1.0, 1e-12);
 }
 
+TEST(ArcSegmentTest, MinorArcsOfTheSharedCircleInBothDirections)
+{
+    for (double start : {0.0, 40.0, 200.0, 330.0}) {
+        for (double sweep : {10.0, 60.0, 90.0, 135.0, 179.0}) {
+            SCOPED_TRACE(::testing::Message() << "start " << start << ", sweep " << sweep);
+            ZcGePoint3d from = pointOnArcAt(start), to = pointOnArcAt(start + sweep);
+            double bulge = std::tan(radiansOf(sweep) / 4);
+            EXPECT_NEAR(bulgeFromArc(from, to, kArcCentre), bulge, kArcTolerance);
+            EXPECT_NEAR(bulgeFromArc(to, from, kArcCentre), -bulge, kArcTolerance);
+            // The rest of the circle has the reciprocal bulge.
+            EXPECT_NEAR(bulgeFromIncludedAngle(radiansOf(360 - sweep)), 1 / bulge, kArcTolerance);
+        }
+    }
+}
+
+TEST(ArcSegmentTest, ArcsOfAnySweepBringBackTheSharedCircle)
+{
+    for (double start : {0.0, 40.0, 200.0, 330.0}) {
+        // 179 and 181 lie on either side of the half circle, where the centre crosses the chord.
+        for (double sweep : {10.0, 90.0, 179.0, 180.0, 181.0, 270.0, 350.0}) {
+            SCOPED_TRACE(::testing::Message() << "start " << start << ", sweep " << sweep);
+            double end = std::fmod(start + sweep, 360.0);
+            ZcDbArc arc(kArcCentre, kArcRadius, radiansOf(start), radiansOf(end));
+            double bulge = bulgeOfArc(&arc);
+            EXPECT_NEAR(bulge, bulgeFromIncludedAngle(radiansOf(sweep)), kArcTolerance);
+            expectSharedCircle(pointOnArcAt(start), pointOnArcAt(end), bulge);
+            // The same arc run clockwise.
+            expectSharedCircle(pointOnArcAt(end), pointOnArcAt(start), -bulge);
+        }
+    }
+}
+
 } // namespace
